Let a deployment choose what a new account starts with. Today the default record is fixed in code: no boosters, no coins and only the first level open, so a demo or an event build with a richer start needs a code change. The settings should accept starterTnt, starterLaze, starterThunder, starter100, starterBar and starterCoin for the stock, and starterLevels for the number of levels open from the start. A missing value must give today's start. A value that is not a whole number in a sensible range must give today's start for that value, with a warning in the log.

Awake currently builds defaultData from constants. It sets tnt, laze, thunder, _100 and bar to 0 and gives allUnlockedLevel a single entry with id 0 and star 0. The coin field is not mentioned there, so it keeps the 0 that UserItemData declares. The comment above the assignment promises a few of each booster, which the zeros contradict, so I want to correct that wording as well.

This record matters because itemData copies it over allData whenever the level list in the server's answer is empty. That makes defaultData the actual starting inventory of a player without saved progress. Somebody who runs the game with a different starting inventory has no way to express it outside the code, although the server address is already read from the settings in the same function.

I therefore read the starting values from eng::Settings, beside serverURL. The keys follow the camel case of that existing key: starterTnt, starterLaze, starterThunder, starter100, starterBar, starterCoin and starterLevels. Awake is the right moment, because defaultData is already prepared there and must be complete before any item record arrives. Settings loaded after Awake do not affect the record, which is also how serverURL behaves.

One alternative is to adjust allData inside itemData, after the fallback. I reject it because defaultData is a public field described as the record a new account starts with, and it would then disagree with what the player really receives. If the values go into defaultData itself, the copy in itemData works as it stands, and both hooks still see a final record.

Five boosters and the coins need identical treatment, so I describe them in a small constexpr table. Each row holds the settings key, a pointer to the member of UserItemData and the largest accepted value. A single loop in StarterRecord then fills the record. Six separate assignments would also work, but they would repeat the lower bound and make it easier to pair a key with the wrong field.

StarterValue reads one key. When Settings::Has says the key is absent, it returns the lower bound without logging. The lower bound is also today's value: 0 for each booster and for the coins, and 1 for the number of open levels. One parameter can therefore serve as both the minimum and the fallback, and a deployment that sets none of these keys gets the same record as now.

When the key is present, I ask GetNumber for its value with -1 as the fallback. Both lower bounds are above -1, so a value that cannot be read as a number probably arrives as -1 and is rejected with a warning. If I passed the normal default instead, such a mistake would look like a valid 0 and go unnoticed. I infer this from the fallback parameter, and how text values convert still has to be checked in Settings.

The range check is written as a negated conjunction, !(value >= least && value <= most), so that a NaN is rejected too. The comparison with std::floor then rejects fractions. Both checks run before the cast to std::int32_t, so the conversion only sees a whole number that fits. A rejected value returns to the lower bound instead of being clamped, because a typing error such as one digit too many should not hand every new player the maximum.

The upper limits are 999 for a booster, 999999 for coins and 100 for levels. They are choices of mine, meant to catch mistakes while leaving room for generous demo builds. The level limit also bounds the size of the list. Whether the level catalogue holds that many levels still has to be checked, so whoever sets starterLevels should stay within the number of levels the game has.

The level list needs more care than the stock. itemData treats an empty list as a player without progress, so the default must contain at least one entry. The lower bound of 1 for starterLevels guarantees that, because a setting of 0 is refused with a warning. Entries get consecutive ids from 0 with 0 stars, which extends the existing first entry. ServerProgress documents record k as describing catalogue index k, so using the position as the id fits that reading.

As an example, take starterTnt at 3, starterCoin at 500 and starterLevels at 2, and an item record with coin 50 and no levels. Under the present lines allData ends with tnt 0, coin 0 and the one level {0, 0}, since those settings are never read. Under the new lines it ends with tnt 3, coin 500 and the levels {0, 0} and {1, 0}. The 50 coins in the answer are discarded in both cases.

For a faulty configuration, take starterBar at 2.5 and starterThunder at 4. The value 2.5 lies within 0 to 999 but differs from its floor of 2, so bar stays 0 and the log gets a warning that names starterBar and the accepted range. The thunder value is accepted on its own and becomes 4. One bad key therefore does not cancel the others, which helps when a settings file is written by hand.

Replacing defaultData as a whole has one side effect: levelStatus and _100status are now also reset to their declared zeros, while the present code leaves them alone in Awake. A freshly created component has zeros there already, so the result is the same. The comment in itemData needs a small extension too, because the discarded coins can now exceed or fall below what the settings grant, and the server's numbers are replaced either way.

A test should first build the component without any of these keys and compare defaultData with today's record, including the single level entry and the absence of a warning. It should then set every key and check each field, which also catches a wrong pairing in the table. Further cases are a negative number, a fraction, a value just above each limit and starterLevels at 0. Finally, an item record without levels should reach allData as the configured record, while a record with levels should arrive untouched.

@@ -4,8 +4,20 @@
  * server copy to GameStatistic; Start connects the window handling to the log-in and registration
  * hooks. Flow components hand in answers through the static setters, which store them and, for
  * item data, raise hooks. OnDestroy and the destructor take back the published pointers.
+ *
+ * A deployment may choose what a new account starts with, by whole numbers in the settings:
+ *   starterTnt, starterLaze, starterThunder, starter100, starterBar: booster stock, 0 to 999
+ *   starterCoin: coins, 0 to 999999
+ *   starterLevels: levels open from the start, 1 to 100 (keep within the level catalogue)
+ * A missing value means the lowest one: no boosters, no coins, the first level open. So does a
+ * value outside its range or with a fraction, and the log then has a warning.
  */
 #include "game/online/backend_manager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/platform/settings.h"
@@ -18,6 +30,32 @@
 #include "game/ui/ui_animation_fly_in.h"
 
 namespace game {
+
+namespace {
+
+// The largest starter values accepted from the settings. They are there to catch typing errors,
+// and the last one also bounds the length of the level list.
+constexpr std::int32_t kMaxStarterBooster = 999;
+constexpr std::int32_t kMaxStarterCoin = 999999;
+constexpr std::int32_t kMaxStarterLevels = 100;
+
+// One number of the starter record: its key in the settings, its field and its upper limit.
+struct StarterCount {
+    const char* key;
+    std::int32_t UserItemData::*field;
+    std::int32_t most;
+};
+
+constexpr StarterCount kStarterCounts[] = {
+    {"starterTnt", &UserItemData::tnt, kMaxStarterBooster},
+    {"starterLaze", &UserItemData::laze, kMaxStarterBooster},
+    {"starterThunder", &UserItemData::thunder, kMaxStarterBooster},
+    {"starter100", &UserItemData::_100, kMaxStarterBooster},
+    {"starterBar", &UserItemData::bar, kMaxStarterBooster},
+    {"starterCoin", &UserItemData::coin, kMaxStarterCoin},
+};
+
+}  // namespace
 
 BackendManager* BackendManager::instance = nullptr;
 std::string BackendManager::serverURL;
@@ -55,6 +93,40 @@
         hook->Clear();
 });
 
+namespace {
+
+// The whole number stored under key, from least to most. A missing or unusable value gives
+// least, which is also what an account starts with when nothing is configured.
+std::int32_t StarterValue(const char* key, std::int32_t least, std::int32_t most) {
+    if (!eng::Settings::Has(key)) return least;
+    // -1 is below every lower limit, so a value that is no number is refused as well.
+    const double value = eng::Settings::GetNumber(key, -1);
+    // Checked before the cast; written so that a NaN fails the range test too.
+    if (!(value >= least && value <= most) || value != std::floor(value)) {
+        eng::Log::Warn("online: " + std::string(key) + " must be a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + "; using " +
+                       std::to_string(least));
+        return least;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The record of a new account as the settings describe it.
+UserItemData StarterRecord() {
+    UserItemData record;
+    for (const StarterCount& count : kStarterCounts)
+        record.*count.field = StarterValue(count.key, 0, count.most);
+    // At least one level, since an empty list would mark a player without saved progress. Ids
+    // count up from 0, and no level has stars yet.
+    const std::int32_t levels = StarterValue("starterLevels", 1, kMaxStarterLevels);
+    record.allUnlockedLevel.reserve(static_cast<std::size_t>(levels));
+    for (std::int32_t id = 0; id < levels; ++id)
+        record.allUnlockedLevel.push_back(AllUnlockedLevel{id, 0});
+    return record;
+}
+
+}  // namespace
+
 bool BackendManager::userData(const std::string& loginAnswer) {
     // Parsing comes before any assignment, so a rejected text leaves the current session
     // untouched.
@@ -77,8 +149,9 @@
     if (!instance) return false;
     instance->allData = record;
     // An empty level list marks a player without saved progress. The whole record is then
-    // replaced, so coins or boosters that came with it are discarded too. The default hook runs
-    // before the loaded hook, and both see allData already final.
+    // replaced by the starter record, so coins or boosters that came with it are discarded too,
+    // even where the settings grant fewer. The default hook runs before the loaded hook, and both
+    // see allData already final.
     if (record.allUnlockedLevel.empty()) {
         instance->allData = instance->defaultData;
         eng::Log::Line("Data Null, Creat First Data");
@@ -97,11 +170,10 @@
 
 void BackendManager::Awake() {
     instance = this;
-    // A new account's first record: a few of each booster and the first level open.
-    defaultData.tnt = defaultData.laze = defaultData.thunder = defaultData._100 = defaultData.bar = 0;
+    // A new account's first record: boosters, coins and open levels as the settings give them.
     // itemData falls back to this record when the level list is empty, so the default must itself
-    // contain an entry: level id 0 with 0 stars.
-    defaultData.allUnlockedLevel = {AllUnlockedLevel{0, 0}};
+    // contain an entry: StarterRecord always opens level id 0 with 0 stars.
+    defaultData = StarterRecord();
     // Paths are appended directly to this address, hence the final slash: "host/api" becomes
     // "host/api/". The empty case is tested first because back() on an empty string is undefined.
     serverURL = eng::Settings::GetString("serverURL");
